The demographics dialog keeps its layout in bare numbers that have to agree with each other across the file. An income row is recognised by a count index of 6 or more in one place and by its position in the table in another. Its people set is written in the table but ignored when the row is painted. The backdrop tiles are spread over four parallel arrays. Please rework this so that the classes, the rows and the tiles are each described once and by name. The counts, the painted picture and the order of drawing must stay as they are.

The dialog paints nine rows, and today one table, ROWS, describes them all. Its first column is overloaded: values 0 to 5 index g_shopper_count_by_sex_age, and values 6 to 8 mean 6 plus an income class. The function share has to undo that encoding, and it tests c < 6 three times: to choose the array, to choose the length of the group and to choose the index. None of this is wrong in its results, but each of those tests depends on the same rule, which is stated only in comments.

The painting code applies a second rule for the same distinction. In GWM_PAINT_OVER the test is r >= 6, which looks at the position of the row in the table and not at its count column. The two rules agree only because the income rows happen to come last. If somebody moves a sex-and-age row below the income rows, share still reads the right count, but the row goes through draw_person_icon_row and is painted with the set that function names, whatever its own set column says.

The set column of the income rows is misleading as well. Each of those three rows says 4, but the branch that paints them never reads ROWS[r].set. The 4 that matters is the literal inside draw_person_icon_row. A maintainer who changes the table to try another figure sees no effect and has to find out why.

The counting repeats the layout once more. count_shopper_demographics writes 3 + age for sex 1 and plain age for sex 0, while the table writes the finished slots 0 to 5. The same slot also selects the figure, since the set column equals the count column in all six sex-and-age rows. That is no coincidence: the people sets are ordered by age plus three times the sex, with the sets for shoppers carrying bags after them. One function can therefore give both indices.

I considered keeping the single table and adding a column for the kind of row. That would remove the rule of 6, but the income rows would still carry a set that nobody reads, and share would still need a branch to find its array. The two groups differ in what identifies a row: a sex and an age in one, an income class in the other. So I prefer two small tables, each holding only what its rows need. This also lets me drop the x column, because all the sex-and-age rows stand at 112 and all the income rows at 90.

With the groups separated, share can take the array of counts itself and a slot in it. I make it a template on the array's size, so that the length of the group comes from the type and cannot be paired with the wrong array. The arithmetic stays the same: 100 times the count, divided by the sum of the group, in the same order of operations, so the resulting floats are identical.

The classes get names: MALE and FEMALE, YOUNG, ADULT and SENIOR, and the numbers of sexes, age classes and income classes. sex_age_slot combines a sex and an age into the slot. The six rows then read as what they are, and draw_person_icon_row asks for the slot of an adult woman instead of 4. The header already describes that function as using the adult woman's set, so the code now says the same as its description.

The rule for values outside the known range needs care. Today an income or an age other than 0 and 1 falls into class 2, which keeps the index inside the array. class_slot keeps this by answering the value when it is below the number of classes, and the last class otherwise. The fields are u8, so there is no negative case to consider. A sex other than 0 or 1 must still count towards income alone, and the test p->sex < SEXES does exactly that.

As a first example, take a profile with sex 1, age 2 and income 7. The present code increments income slot 2, because 7 is neither 0 nor 1, and then sex-and-age slot 3 + 2 = 5. In the new code class_slot(7, 3) is 2 and sex_age_slot(1, 2) is 1 * 3 + 2 = 5, so the same two counters move. With sex 2 instead, both versions increment only income slot 2.

As a second example, suppose the income counts are 30, 60 and 30. For row 7 the present share reads c = 7, takes the income array with n = 3, sums 120 and answers 100 * 60 / 120 = 50. The row is then painted through draw_person_icon_row at 90 and 391 from the dialog's corner. In the new code share(g_shopper_count_by_income, 1) sums the same 120 and answers 50, and INCOME_X with INCOME_Y[1] gives the same point. The people set is also the same, because sex_age_slot(FEMALE, ADULT) is 4.

An empty group needs no special treatment. The sum is then 0, and 0 / 0 still gives a NaN, which the existing comment says draws nothing. I leave that as it is: an early return for an empty group would add a second way of drawing nothing without changing the picture. The order of the calls matters more. I keep the sex-and-age rows in their present sequence of male and female pairs and paint the income rows after them, so anything that records the draw calls sees the same sequence.

The backdrop has the same weakness in a simpler form. The position and size of one tile are read from BACKDROP_X, BACKDROP_Y, BACKDROP_W and BACKDROP_H at the same index, so checking that the second tile is 144 wide and starts at 256 means counting along four lines. One struct per tile puts those four numbers together. The tile count gets a name too, and both the loading loop and the painting loop use it. The skip for a texture that failed to load stays in the painting loop.

The sizes of the shared arrays are fixed in the header, so the names I introduce must agree with them. I tie them together with static_assert for both arrays of counts and for the textures. If somebody adds an income class to the header and not here, the build stops instead of leaving a class without a row. The header itself needs no change, since all the exported functions keep their signatures and the new names stay inside the anonymous namespace.

Since the behaviour is meant to stay the same, the useful tests compare the output. One should fill both arrays with different counts, send GWM_PAINT_OVER, and check the points and sets of all nine rows in order. Another should count shoppers whose age or income is above 2, and one whose sex is neither 0 nor 1. The comment at the top of the code also needs a small correction, because it speaks of one table of rows and there are now two groups.

@@ -17,46 +17,66 @@
 // Shows the make-up of the living shoppers as rows of small figures, one figure for each ten
 // percent. The run loads the backdrop and counts the shoppers once before the modal loop starts,
 // so the numbers stay as they were when the dialog opened. While it is open, the procedure paints
-// the backdrop first and the figures over it, turning the shared counts into percentages through
-// one table of rows. The textures are freed once the loop has ended.
+// the backdrop first and the figures over it, turning the shared counts into percentages group by
+// group. The textures are freed once the loop has ended.
 i32 g_shopper_count_by_sex_age[6] = {};
 i32 g_shopper_count_by_income[3] = {};
 cTexture* g_demoinfo_textures[4] = {};
 
 namespace {
 
-// The backdrop: two tiles across (256, 144) in two rows (256, 244).
-constexpr i32 BACKDROP_X[4] = {0, 256, 0, 256};
-constexpr i32 BACKDROP_Y[4] = {0, 0, 256, 256};
-// Together the tiles cover 256 + 144 = 400 pixels across and 256 + 244 = 500 down.
-constexpr i32 BACKDROP_W[4] = {256, 144, 256, 144};
-constexpr i32 BACKDROP_H[4] = {256, 256, 244, 244};
+// One tile of the backdrop; x and y are dialog-relative.
+struct BackdropTile {
+    i32 x, y, w, h;
+};
+// In the order of g_demoinfo_textures. Together the tiles cover 256 + 144 = 400 pixels across and
+// 256 + 244 = 500 down.
+constexpr i32 BACKDROP_TILES = 4;
+constexpr BackdropTile BACKDROP[BACKDROP_TILES] = {
+    {0, 0, 256, 256}, {256, 0, 144, 256}, {0, 256, 256, 244}, {256, 256, 144, 244}};
+static_assert(sizeof g_demoinfo_textures == BACKDROP_TILES * sizeof(cTexture*));
 
 // The side view (90 degrees) of the people sets.
 constexpr i32 SIDE_VIEW = 2;
 
-// For example, {7, 4, 90, 391} reads income count 7 - 6 = 1 and stands at (90, 391), while {3, 3,
-// 112, 78} reads sex-and-age count 3 and uses people set 3.
-struct Row {
-    i32 count; // index into the sex-and-age counts, or 6 + the income class
-    i32 set;   // g_people_sets index
-    i32 x, y;  // dialog-relative
+// The classes of a profile, as the counts are ordered.
+constexpr i32 MALE = 0, FEMALE = 1, SEXES = 2;
+constexpr i32 YOUNG = 0, ADULT = 1, SENIOR = 2, AGE_CLASSES = 3;
+constexpr i32 INCOME_CLASSES = 3;
+static_assert(sizeof g_shopper_count_by_sex_age == SEXES * AGE_CLASSES * sizeof(i32));
+static_assert(sizeof g_shopper_count_by_income == INCOME_CLASSES * sizeof(i32));
+
+// A value beyond the classes falls into the last one, which keeps the index within the array.
+constexpr i32 class_slot(u8 value, i32 classes) {
+    return value < classes ? value : classes - 1;
+}
+
+// The index of a sex and an age class, both in g_shopper_count_by_sex_age and in g_people_sets:
+// an adult woman has 1 * 3 + 1 = 4.
+constexpr i32 sex_age_slot(i32 sex, i32 age) {
+    return sex * AGE_CLASSES + age;
+}
+
+// Young, adult and senior pairs of male and female rows; positions are dialog-relative.
+struct SexAgeRow {
+    i32 sex, age, y;
 };
-// Young, adult and senior pairs of male and female rows, then the income rows.
-constexpr Row ROWS[9] = {{0, 0, 112, 22},  {3, 3, 112, 78},  {1, 1, 112, 138},
-                         {4, 4, 112, 194}, {2, 2, 112, 254}, {5, 5, 112, 312},
-                         {6, 4, 90, 353},  {7, 4, 90, 391},  {8, 4, 90, 439}};
+constexpr i32 SEX_AGE_X = 112;
+constexpr SexAgeRow SEX_AGE_ROWS[SEXES * AGE_CLASSES] = {
+    {MALE, YOUNG, 22},   {FEMALE, YOUNG, 78},  {MALE, ADULT, 138},
+    {FEMALE, ADULT, 194}, {MALE, SENIOR, 254}, {FEMALE, SENIOR, 312}};
+// The income rows below them, from low to high.
+constexpr i32 INCOME_X = 90;
+constexpr i32 INCOME_Y[INCOME_CLASSES] = {353, 391, 439};
 
 // The share is taken within the row's own group, so the six sex-and-age rows add up to 100 and the
 // three income rows do so separately. A count of 30 in a group of 120 gives 25.
-f32 share(i32 row) {
-    const i32 c = ROWS[row].count;
-    const i32* counts = c < 6 ? g_shopper_count_by_sex_age : g_shopper_count_by_income;
-    const i32 n = c < 6 ? 6 : 3;
+template <size_t N>
+f32 share(const i32 (&counts)[N], i32 slot) {
     i32 sum = 0;
-    for (i32 i = 0; i < n; ++i) sum += counts[i];
+    for (i32 count : counts) sum += count;
     // 0 / 0 is no number, which draws nothing.
-    return 100.0f * static_cast<f32>(counts[c < 6 ? c : c - 6]) / static_cast<f32>(sum);
+    return 100.0f * static_cast<f32>(counts[slot]) / static_cast<f32>(sum);
 }
 
 } // namespace
@@ -70,14 +90,10 @@
         const auto* shopper = dynamic_cast<const cShopper*>(s);
         const Demographic* p = shopper ? shopper->profile : nullptr;
         if (!p) continue;
-        // Values other than 0 and 1 fall into the last class, which keeps the index within the
-        // array.
-        ++g_shopper_count_by_income[p->income == 0 ? 0 : p->income == 1 ? 1 : 2];
-        // Age picks one of three slots and sex 1 moves it up by 3, so sex 1 with age 1 is counted
-        // in slot 4. A profile of another sex counts towards income alone.
-        const i32 age = p->age == 0 ? 0 : p->age == 1 ? 1 : 2;
-        if (p->sex == 0) ++g_shopper_count_by_sex_age[age];
-        if (p->sex == 1) ++g_shopper_count_by_sex_age[3 + age];
+        ++g_shopper_count_by_income[class_slot(p->income, INCOME_CLASSES)];
+        // A profile of another sex counts towards income alone.
+        const i32 age = class_slot(p->age, AGE_CLASSES);
+        if (p->sex < SEXES) ++g_shopper_count_by_sex_age[sex_age_slot(p->sex, age)];
     }
 }
 
@@ -107,14 +123,14 @@
 }
 
 void draw_person_icon_row(f32 percent, i32 x, i32 y) {
-    draw_demographic_bars(percent, g_people_sets[4], x, y);
+    draw_demographic_bars(percent, g_people_sets[sex_age_slot(FEMALE, ADULT)], x, y);
 }
 
 // Slots already filled are skipped, so a repeated call does not load over a texture and lose it.
 void load_demoinfo_textures() {
     if (!g_display) return;
     char name[64];
-    for (i32 i = 0; i < 4; ++i) {
+    for (i32 i = 0; i < BACKDROP_TILES; ++i) {
         if (g_demoinfo_textures[i]) continue;
         std::snprintf(name, sizeof name, "tex/info/shopper/demoinfo%d.tex", i + 1);
         g_demoinfo_textures[i] = g_display->load_texture(name, 0, 1);
@@ -146,20 +162,23 @@
             return true;
         case GWM_PAINT:
             if (!g_display) return true;
-            for (i32 i = 0; i < 4; ++i)
+            for (i32 i = 0; i < BACKDROP_TILES; ++i) {
+                const BackdropTile& tile = BACKDROP[i];
                 if (g_demoinfo_textures[i])
-                    g_display->draw_sprite(g_demoinfo_textures[i], dialog->screen_rect.left + BACKDROP_X[i],
-                                           dialog->screen_rect.top + BACKDROP_Y[i], BACKDROP_W[i],
-                                           BACKDROP_H[i], 0, 0, 0);
+                    g_display->draw_sprite(g_demoinfo_textures[i], dialog->screen_rect.left + tile.x,
+                                           dialog->screen_rect.top + tile.y, tile.w, tile.h, 0, 0, 0);
+            }
             return true;
         case GWM_PAINT_OVER:
-            for (i32 r = 0; r < 9; ++r) {
-                const i32 x = dialog->screen_rect.left + ROWS[r].x, y = dialog->screen_rect.top + ROWS[r].y;
-                if (r >= 6)
-                    draw_person_icon_row(share(r), x, y);
-                else
-                    draw_demographic_bars(share(r), g_people_sets[ROWS[r].set], x, y);
+            for (const SexAgeRow& row : SEX_AGE_ROWS) {
+                const i32 slot = sex_age_slot(row.sex, row.age);
+                draw_demographic_bars(share(g_shopper_count_by_sex_age, slot), g_people_sets[slot],
+                                      dialog->screen_rect.left + SEX_AGE_X, dialog->screen_rect.top + row.y);
             }
+            for (i32 income = 0; income < INCOME_CLASSES; ++income)
+                draw_person_icon_row(share(g_shopper_count_by_income, income),
+                                     dialog->screen_rect.left + INCOME_X,
+                                     dialog->screen_rect.top + INCOME_Y[income]);
             return true;
         default:
             return false;
